When the comparison with the 1990-2030 reference eclipses ends with a wrong total, the failure gives only two counts. Nothing says which eclipse the tables have in excess, or which lunar ones they passed over, so the reader must search decades of rows by hand. The final count checks should identify the unmatched eclipses by date or Julian day when they fail, with the same checks as today.

The last three checks of EveryReferenceEclipseOf1990To2030 compare totals: solarRows with solarRefs, lunarRows plus lunarMissedGrazing with lunarRefs, and lunarMissedGrazing with 1. They carry no message, so a failure prints the expressions and their values and nothing more. The comment above them says their purpose is to catch an eclipse that the reference does not have, yet that eclipse is exactly what the output leaves out. The range covers 41 years, so finding the row by hand means comparing the tables with the fixture.

Everything needed to name it is still in scope at that point: the solar and lunar maps hold the reports of each year, and reference holds the fixture rows. I therefore write one helper, UnmatchedEclipses, and stream its result into the three checks. It is a template because TSolarEclipsesReport and TLunarEclipsesReport are separate types, but the rows of both have JDE, DateText and KindText. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra matching and prints nothing new. Replacing the counts with a check for each row would also name the eclipse, but it would change what the test asserts, and I only want better diagnostics.

The helper collects the reference times of one kind and removes each time once a row claims it. Merely asking whether some reference lies near a row would be simpler, but an eclipse listed twice, for instance in two adjacent years, would then look matched both times and the message would be empty. With removal, the second copy is reported. The times left at the end are reference eclipses without a row, which is what the lunarMissedGrazing limit needs. When the lunar total fails, that part can also include a grazing eclipse that the test tolerates; I accept this, since the message explains the count and does not judge it. The tolerance is 0.05 day, which should stay equal to the one the main loop uses to find its rows.

Suppose solarRows is 93 and solarRefs is 92 because the reference lacks a partial eclipse on 2000-2-5. Today the failure shows 93 against 92. With the helper it also says "no reference eclipse for the row 1  2000-2-5 Partiell, JDE 2451580.03000", if that is the row's JDE. The stream needs fixed notation with a set precision, because the default six significant digits would print that JDE as 2451580 rounded to 2.45158e+06, which is useless for finding a row.

The comparisons keep their operands, so they pass or fail exactly as before. The helper needs algorithm, sstream, string, string_view and vector, which I include directly. I see no need for a separate test of a failure message; what should be checked once by hand is that deleting a fixture line of each kind, with the row count assertion adjusted, makes the missing eclipse appear by name.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "astro/phenomena.h"
 #include "base/timescales.h"
@@ -14,6 +19,35 @@
 
 namespace himlavy {
 namespace {
+
+// The message of a failing count: the rows of the yearly reports without a reference eclipse
+// of the kind ("S" or "L") within 0.05 day, and the reference eclipses without a row. Each
+// reference eclipse answers for one row, so that an eclipse listed twice shows up too.
+template <typename TReport>
+std::string UnmatchedEclipses(const std::map<int, TReport>& reports,
+                              const std::vector<std::vector<std::string>>& reference,
+                              std::string_view kind) {
+  std::vector<double> left;
+  for (const auto& f : reference)
+    if (f[0] == kind) left.push_back(std::stod(f[1]));
+  std::ostringstream out;
+  out.precision(5);
+  out << std::fixed;
+  for (const auto& [year, report] : reports) {
+    for (const auto& row : report.Rows) {
+      const auto match = std::find_if(left.begin(), left.end(), [&](double jd) {
+        return std::fabs(row.JDE - jd) < 0.05;
+      });
+      if (match != left.end())
+        left.erase(match);
+      else
+        out << "\nno reference eclipse for the row " << row.DateText << ' ' << row.KindText
+            << ", JDE " << row.JDE;
+    }
+  }
+  for (const double jd : left) out << "\nno row for the reference eclipse at JD " << jd;
+  return out.str();
+}
 
 TEST(EclipseTablesTest, EveryReferenceEclipseOf1990To2030) {
   // S: greatest magnitude, central latitude, east longitude, duration (s); L: umbral and
@@ -93,9 +127,9 @@
     }
   }
   // No eclipse that the reference does not have.
-  EXPECT_EQ(solarRows, solarRefs);
-  EXPECT_EQ(lunarRows + lunarMissedGrazing, lunarRefs);
-  EXPECT_LE(lunarMissedGrazing, 1u);
+  EXPECT_EQ(solarRows, solarRefs) << UnmatchedEclipses(solar, reference, "S");
+  EXPECT_EQ(lunarRows + lunarMissedGrazing, lunarRefs) << UnmatchedEclipses(lunar, reference, "L");
+  EXPECT_LE(lunarMissedGrazing, 1u) << UnmatchedEclipses(lunar, reference, "L");
   std::cout << "worst central point " << worstPlace << " deg, duration " << worstDuration * 100
             << " %, lunar semi-duration " << worstSemi << " min; maxima " << worstSolarTime
             << " and " << worstLunarTime << " min\n";
